When a save file contains a primitive array member that the game does not know, and its array is missing or holds another element type, the decode error calls it "member a member". That does not say which member is at fault or where it is, so a damaged or foreign save is hard to diagnose. These two errors should give the member's name as the file spells it, safe to log whatever its bytes or length, and the byte offset of its value. The type mismatch should also say which element types disagree. Errors about known members must keep their current text.

The final pass over `references_` resolves each array member against `arrays_`. Before it checks anything it builds a `name` string, which is the field's name when `reference.member->field` is set and the literal "a member" otherwise. Each failure then puts "member " in front of that string. For a member the game knows, this reads well. For an extra one it produces "member a member refers to missing array 7", which is clumsy and identifies nothing.

Suppose a file declares an extra array member called bonus, its value starts at byte 300, and it refers to array 7, which no record defines. The present lines return "member a member refers to missing array 7". The new lines return `unknown member "bonus" at byte 300 refers to missing array 7`. The phrase about the missing array stays the same, so anyone searching a log for it still finds it.

The second failure is a type mismatch. If bonus is declared with primitive type code 8 but array 7 was recorded with code 9, today's text is "member a member has the wrong type". For a known field that wording is fair, because the game expects one particular type. For an unknown member the game expects nothing, and the real fault is that two parts of the file disagree. So for unknown members I continue the sentence with ": array 7 holds primitive type 9, not 8". Numeric codes fit an error style that already reports record types by number, and they spare me a table of type names used by a single message.

The name itself is already to hand: `Member` stores it as a view into the input, filled in whether or not a field matches. What is missing is the position. `ReadArrayValue` has it in `at`, which its own unexpected-record error uses, but it is dropped when the reference is queued. I add it to `Reference` so that the later pass can report it. The offset marks the start of the member's value, and that is the right place for both failures, because that is where the bad reference or the inline array record begins.

I considered reporting these failures straight from `ReadArrayValue`, where the position is at hand. That would be wrong for a missing array, because an array record may legitimately come after the member that refers to it, and only the final pass knows that none arrived. Keeping the check where it is and carrying one more `size_t` is the smaller and safer choice.

The name comes from the file, so it may hold any bytes and be very long. Copying it raw into an error that callers log could put line breaks or control characters in the log, or flood it. `Quoted` therefore keeps printable ASCII, turns every other byte and any double quote into a question mark, and shows at most 40 bytes. A name of exactly 40 bytes appears whole, while one of 41 bytes shows its first 40 followed by three dots inside the quotes. An accented letter encoded as two bytes becomes two question marks, and cutting inside such a sequence does no harm, since none of its bytes would be shown anyway. The character test also works whether plain `char` is signed or unsigned.

That cleaning can leave a name unreadable, and an empty name shows as a bare pair of quotes. This is the main reason to give the offset as well: a name made entirely of odd bytes can still be located in a hex view. For known fields I leave the offset out, because their names come from our own table and their messages are already specific.

To keep both wordings in one place, `Describe` returns the start of the sentence for a reference: "member " plus the field name for a known member, or the quoted name and position for an unknown one. Every failure in the loop starts with it, including the one about the number of entries, which is reached only for known fields and so reads as it does now. The description is also built only when something fails, whereas `name` is built for every reference, even in a good file.

One comment needs attention. The one on `String` says that names are only compared, and that stops being true once an error can copy part of one. The views still do not outlive the read, because `Quoted` returns its own string, so I extend the sentence and keep its second half. What the reader accepts or refuses does not change; only the error text for unknown array members does. I know of callers in the save and import code that decode files, and I should check that none of them compares the old wording, though that is unlikely.

Tests should pin down both new messages in full, with an extra member whose array is absent and another whose array has a different element type. Further cases should cover a name of 40 bytes, one of 41, and one with a line break and a double quote in it. A test for templatesBought referring to a missing array should confirm that its message still starts with "member templatesBought" and carries no offset.

@@ -137,6 +137,22 @@
 
 std::string At(size_t offset) { return " at byte " + std::to_string(offset); }
 
+// The most bytes of a name from the file that an error shows.
+constexpr size_t kMaxShownName = 40;
+
+// A name from the file, in quotes, for an error. It may hold any bytes and be of any length, so
+// every byte but printable ASCII, and any double quote, becomes '?', and a long name is cut.
+std::string Quoted(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name.substr(0, kMaxShownName)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"';
+    out += plain ? c : '?';
+  }
+  if (name.size() > kMaxShownName) out += "...";
+  out += '"';
+  return out;
+}
+
 // Every read checks the remaining length first; the first failure is kept as the error.
 class ByteReader {
  public:
@@ -190,7 +206,8 @@
     out = raw == 1;
     return true;
   }
-  // A view into the input: names are only compared, never kept past the read.
+  // A view into the input: names are only compared, or copied in part into an error, never kept
+  // past the read.
   bool String(std::string_view& out) {
     const size_t at = offset_;
     uint32_t count = 0;
@@ -278,9 +295,18 @@
   struct Reference {
     const Member* member;
     int32_t id;
+    size_t at;  // where the member's value starts
   };
 
   bool Fail(std::string message) { return in_.Fail(std::move(message)); }
+
+  // The start of an error about a reference. A known member goes by its name alone; one the game
+  // does not know also gets its place, since the name in the file may not be readable.
+  static std::string Describe(const Reference& reference) {
+    const Member& member = *reference.member;
+    if (member.field != nullptr) return "member " + std::string(member.field->name);
+    return "unknown member " + Quoted(member.name) + At(reference.at);
+  }
 
   bool ReadHeader() {
     uint8_t type = 0;
@@ -455,7 +481,7 @@
       default:
         return Fail("unexpected record type " + std::to_string(type) + At(at));
     }
-    references_.push_back({&member, id});
+    references_.push_back({&member, id, at});
     return true;
   }
 
@@ -509,21 +535,28 @@
     if (rootId_ != classId_)
       return Fail("root object " + std::to_string(rootId_) + " is not the PlayerData");
     for (const Reference& reference : references_) {
-      const std::string name =
-          reference.member->field ? std::string(reference.member->field->name) : "a member";
       const auto found = arrays_.find(reference.id);
       if (found == arrays_.end()) {
-        return Fail("member " + name + " refers to missing array " + std::to_string(reference.id));
+        return Fail(Describe(reference) + " refers to missing array " +
+                    std::to_string(reference.id));
       }
       const ArrayRecord& array = found->second;
-      if (array.type != reference.member->type.primitive)
-        return Fail("member " + name + " has the wrong type");
+      if (array.type != reference.member->type.primitive) {
+        std::string message = Describe(reference) + " has the wrong type";
+        // The game expects no type of an unknown member: say which two in the file disagree.
+        if (reference.member->field == nullptr) {
+          message += ": array " + std::to_string(reference.id) + " holds primitive type " +
+                     std::to_string(static_cast<int>(array.type)) + ", not " +
+                     std::to_string(static_cast<int>(reference.member->type.primitive));
+        }
+        return Fail(std::move(message));
+      }
       if (const Field* field = reference.member->field; field != nullptr) {
         const auto* member = std::get_if<Templates PlayerData::*>(&field->member);
-        if (member == nullptr) return Fail("member " + name + " has the wrong type");
+        if (member == nullptr) return Fail(Describe(reference) + " has the wrong type");
         Templates& templates = data_.*(*member);
         if (static_cast<size_t>(array.length) != templates.size()) {
-          return Fail("member " + name + " holds " + std::to_string(array.length) +
+          return Fail(Describe(reference) + " holds " + std::to_string(array.length) +
                       " entries, not 10");
         }
         for (size_t i = 0; i < templates.size(); ++i) {
